The gradient and control-text tests for the drawing helpers each keep one bitmap that all their calls share, and each has its own code to wipe it white before drawing. The two wipes already differ: only the text one puts the brush style back. The white that the checks compare against is also spelled out again in several places. Please put the setup of a probe picture in one place, so that each call's result plainly depends on nothing drawn before it. Probed pixels, sizes, tolerances and expected values must stay as they are.

Two tests here, for DrawGradientRect and DrawControlText, follow the same pattern. Each creates a TBitmap, sets its size, and defines a lambda that captures the bitmap by reference. The lambda paints the bitmap white, calls the helper under test and hands back something to probe. Draw returns the image itself, and Ink returns the ink box of the text. Only the size, the drawing call and that last step belong to the individual test.

The repeated wiping exists because the bitmap outlives each call. A second call would otherwise draw over the first picture, so both lambdas set the brush colour to clWhite and fill the whole area. The rectangle in that FillRect has to match the size given to SetSize a few lines earlier, so 20 by 20 and 200 by 100 are each written twice. If someone enlarged a bitmap and forgot the fill, part of an old picture would survive into the next probe.

The pixels are not the only state that is carried over. The canvas belongs to the bitmap, so its brush, pen and font survive as well. Ink sets the brush style to bsSolid before filling, while Draw does not. The likely reason is that drawing text leaves a hollow brush behind, and a fill with such a brush would wipe nothing. That is a subtle thing for a test to know about, and a third test that copied the lambda from the gradient test would miss it.

The simplest cure is to stop sharing. TBitmap documents that a new size starts white, and a new TBrush is clWhite and bsSolid, so a bitmap created for one call already has everything the wiping tries to restore. I therefore want one file-local function, Drawn, which takes a width, a height and a drawing callable. It creates the bitmap, sizes it, passes its canvas to the callable and returns the image. The wiping then disappears from both tests, along with the duplicated sizes.

I considered a function that clears an existing canvas, called from both lambdas. It would remove the repeated lines, but the shared bitmap would remain, and the function would have to reset each canvas property that some helper might change. A gtest fixture with the bitmap as a member is another option, but within one test body several calls would still share that member. The two tests also need different sizes. A fresh bitmap per call avoids both problems, and creating a handful of small images costs nothing that matters in a test.

Returning the image from a local bitmap needs a moment's thought. Image() gives a const reference to a member, so Drawn must return a QImage by value, as Draw effectively does now through its deduced return type. The result owns its pixels independently of the destroyed TBitmap. The comment in the gradient test about taking the image before the next call repaints it describes a hazard that no longer exists, so it should go together with the shared bitmap.

The white background deserves a name too. It appears as qRgb(255, 255, 255) in the check of row 18, in the check of the two corner modes and as the background passed to InkBox. All three mean the colour the picture started with, so I will define it once as White beside Drawn. The expected colours of the gradient itself, such as qRgb(255, 0, 0), are results and not background, so they stay as literals at the point of the check.

A concrete case shows that the checks keep their meaning. Today Draw(gmMirrorLeftTop, clRed) fills the shared bitmap white over the gradient from the previous call. The corner mode draws nothing, so pixel (9, 9) reads 255, 255, 255. With a bitmap per call, the same pixel starts white because the bitmap is new, and it again reads 255, 255, 255. The check becomes a little more direct, because no earlier gradient exists on that bitmap to be hidden. In the same way, with gmMirrorVertical and clRed, pixel (9, 2) is still pure red and pixel (9, 18) is still white.

For text, Ink("Sell\r\nmarket", taCenter) now draws on a 200 by 100 bitmap that has been freshly filled. Under the new arrangement it draws on a new bitmap of the same size, with the same rectangle from (20, 10) to (180, 90), the same enabled flag and no ellipsis. The centre of its ink is still expected within 2 pixels of 100 horizontally. I keep Draw and Ink as the names of the lambdas, with their parameters, so the calls and checks that use them need no change.

Two comments have to follow the code. The file's opening comment says that each lambda refills its bitmap in white, which becomes false, so it should say that each call draws on a new white bitmap. The remark at the row 18 check speaks of the white fill, and there is no longer an explicit fill, so it should simply say that the row stays white. No new test is needed: the existing probes already pin down the behaviour, and none of them is dropped or loosened.

@@ -1,14 +1,31 @@
 /*
  * Checks three drawing helpers against fixed pixels. ContrastColor is checked with a table of
  * colour, percent and expected colour. DrawGradientRect is probed on a 20x20 bitmap and
- * DrawControlText by the ink box of its text on a 200x100 bitmap. Each lambda refills its whole
- * bitmap in white before drawing, so one call's picture never shows through in the next.
+ * DrawControlText by the ink box of its text on a 200x100 bitmap. Each call draws on a new white
+ * bitmap of its own, so one call's picture never shows through in the next.
  */
 #include "controls/PGGraphics.h"
 
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The background every probed picture starts from.
+const QRgb White = qRgb(255, 255, 255);
+
+// The picture that Draw leaves on a new bitmap of W by H pixels. The bitmap starts white and its
+// canvas with the default pen, brush and font, so no earlier drawing has a say in the result.
+template <class TDraw> QImage Drawn(int W, int H, TDraw Draw)
+{
+    TBitmap Bitmap;
+    Bitmap.SetSize(W, H);
+    Draw(Bitmap.Canvas());
+    return Bitmap.Image();
+}
+
+} // namespace
 
 TEST(ContrastColor, GoldenValues)
 {
@@ -39,23 +56,18 @@
 
 TEST(DrawGradientRect, RunsFromCornerToCornerInResolvedColours)
 {
-    TBitmap Bitmap;
-    Bitmap.SetSize(20, 20);
-    // The bitmap is shared by every call, so the returned image is taken before the next call
-    // repaints it.
-    auto Draw = [&](TPGGradientMode Mode, TColor From) {
-        Bitmap.Canvas().Brush().SetColor(clWhite);
-        Bitmap.Canvas().FillRect(Rect(0, 0, 20, 20));
-        DrawGradientRect(Bitmap.Canvas(), Rect(2, 2, 18, 18), From, clBlue, Mode);
-        return Bitmap.Image();
+    auto Draw = [](TPGGradientMode Mode, TColor From) {
+        return Drawn(20, 20, [&](TCanvas& Canvas) {
+            DrawGradientRect(Canvas, Rect(2, 2, 18, 18), From, clBlue, Mode);
+        });
     };
     const QImage V = Draw(gmMirrorVertical, clRed);
     EXPECT_EQ(V.pixel(9, 2), qRgb(255, 0, 0));
     EXPECT_EQ(V.pixel(2, 9), V.pixel(17, 9)) << "rows are even";
     EXPECT_GT(qBlue(V.pixel(9, 17)), 230);
-    // The rectangle's bottom of 18 is exclusive: row 18 keeps the white fill, while row 17 is
-    // already near blue.
-    EXPECT_EQ(V.pixel(9, 18), qRgb(255, 255, 255));
+    // The rectangle's bottom of 18 is exclusive: row 18 stays white, while row 17 is already near
+    // blue.
+    EXPECT_EQ(V.pixel(9, 18), White);
     const QImage H = Draw(gmHorizontal, clRed);
     EXPECT_EQ(H.pixel(2, 9), qRgb(255, 0, 0));
     EXPECT_EQ(H.pixel(9, 2), H.pixel(9, 17)) << "columns are even";
@@ -64,19 +76,16 @@
     EXPECT_EQ(Draw(gmVertical, clBtnFace).pixel(9, 2), qRgb(240, 240, 240)) << "system colour";
     // Both mirrored corner modes leave the centre pixel (9, 9) in the white background.
     for (TPGGradientMode Corner : {gmMirrorLeftTop, gmMirrorRightTop})
-        EXPECT_EQ(Draw(Corner, clRed).pixel(9, 9), qRgb(255, 255, 255));
+        EXPECT_EQ(Draw(Corner, clRed).pixel(9, 9), White);
 }
 
 TEST(DrawControlText, LaidOutByAlignmentAndCentredInHeight)
 {
-    TBitmap Bitmap;
-    Bitmap.SetSize(200, 100);
-    auto Ink = [&](const std::string& Text, TAlignment Alignment) {
-        Bitmap.Canvas().Brush().SetStyle(bsSolid);
-        Bitmap.Canvas().Brush().SetColor(clWhite);
-        Bitmap.Canvas().FillRect(Rect(0, 0, 200, 100));
-        DrawControlText(Bitmap.Canvas(), Rect(20, 10, 180, 90), Text, true, Alignment, false);
-        return InkBox(Bitmap.Image(), qRgb(255, 255, 255));
+    auto Ink = [](const std::string& Text, TAlignment Alignment) {
+        const QImage Image = Drawn(200, 100, [&](TCanvas& Canvas) {
+            DrawControlText(Canvas, Rect(20, 10, 180, 90), Text, true, Alignment, false);
+        });
+        return InkBox(Image, White);
     };
     const QRect Two = Ink("Sell\r\nmarket", taCenter);
     EXPECT_NEAR(Two.center().x(), 100, 2);
